The startup tests mostly cover the clear-cut cases, so mistakes at the edges can pass unnoticed. Please cover these:
- only the converter or only the Japanese font missing
- a data folder that already exists and holds a player's file
- a plain file given as the data folder
- default values for settings, including a key stored under another section or application, and overwriting a stored value
- openers that finish, well or badly, after a short delay, or fail only once the wait is over

These are ordinary situations at startup. The program's behaviour must stay as it is, and the existing checks must stay.

The weak point in the KankyouCheckWith checks is that the two messages are examined after a call with both flags false. That call shows that two warnings come, but it doesn't show which flag drives which warning. If the two parameters were swapped inside the function, the call with false and false would still give the same two messages in the same order. On a real machine the likelier situation is that one component is missing and the other is present, and a mix-up would then warn about the wrong one.

I therefore want a call for each mixed pair of flags, each on its own FakePlatform so that the recorded lists don't run together. With false, true the list should hold one message, equal to platform.messages[0]. With true, false it should hold one message, equal to platform.messages[1]. RecordedMessage has an equality operator that covers text, title, buttons and icon, so comparing whole messages is stricter than repeating the text checks. If the flags were swapped, the present lines would still pass with size 2, whereas noConverter would now hold the font message and its comparison would fail.

For the data folder, the present lines prepare a target that PrepareDataFolder has to create and then look at its path. After the first run of the program, however, the folder is normally already there with players' files in it. The header says that the folder is created when missing, so an existing one must be accepted and its contents left alone. I write one byte to the path that PlayerFile gives for taro, prepare the same target into a second DataFolder, and expect success, the same Path and the same byte in taro.pcd.

The failing case uses a path below a plain file, and it checks that a folder set earlier keeps its value. A plain file given as the data folder itself is a different mistake, and an easy one to make with a path typed by hand. I expect a false result, a non-empty error and the file's byte unchanged. I don't pin the wording here: the failure may come from creating the folder or from reading it, and which of the two applies still has to be checked in PrepareDataFolder.

That case also starts from a DataFolder that has never been set, because the present check starts from one that already points at target. After the refusal, IsSet must still be false, and File must give the empty text, as the header promises for an unset folder. I clear error before the call. Otherwise the message left by the path under the file would satisfy the non-empty check on its own.

In the settings test, the Missing key is read without a default, so the fourth argument of GetSetting plays no part in that line. An implementation that ignored the argument would return an empty QString and pass. Reading Missing with preset must return 既定, and reading the stored UserName with the same default must still return 太郎. I also read UserName under another section and under another application, where nothing is stored, and expect the default. A key that leaked across sections would give 太郎 there. A second save then has to return true and replace the value. The closing save with an empty QString still clears the same key, and the other names are only read, so no further cleanup is needed.

For StartProgram, the checks around the failed opener use the message for false, which ends at once with code 1, and a program that can't start. Neither shows that a failure is noticed when it takes a moment to arrive. I use sh with the arguments -c and "sleep 0.2; exit 7", which is well inside the default openerWaitMs of 3000. If StartProgram only took a brief look, say 100 ms, false would still be reported correctly, but this opener would wrongly count as started. With the new check, the expected result is false and an error that contains 終了コード 7. I check that part rather than the whole sentence, since the code is what matters here. The result also depends on the arguments reaching the program. A matching opener that ends with 0 after the same delay must count as started.

The header also says that events go on while the opener is waited for. A single-shot timer of 10 ms, set just before the 0.2 s opener, should therefore have fired when the call returns. The timer is due long before the opener ends, so this check doesn't rest on a narrow margin.

The remaining boundary is an opener that fails only after the wait is over. The present lines use sleep 0.5, which is still running after 50 ms but would end successfully. The header's rule is that an opener still running at that point counts as started, whatever its exit status turns out to be later. The same shell command with a sleep of 0.5 s and exit 7 must therefore return true in under 400 ms, the limit already used for the plain sleep. I restart the timer first so that the earlier call isn't counted.

I leave negative waits and unusual exit statuses of xdg-open alone, because the interface doesn't say what should happen there, and a test shouldn't invent the answer. Everything I expect rests on the declared contracts or on neighbouring checks. The two delayed openers cost about 0.4 s of extra running time, which I accept because a shorter delay would make the distinction from an immediate exit less clear. The tests need sh as well as true, false and sleep, and it's available wherever those programs are.

@@ -32,6 +32,16 @@
     // first, then font.
     KankyouCheckWith(platform, false, false);
     ASSERT_EQ(platform.messages.size(), 2);
+    // With one flag false, only that component is warned of, by the same message as when both are
+    // missing.
+    FakePlatform noConverter;
+    KankyouCheckWith(noConverter, false, true);
+    ASSERT_EQ(noConverter.messages.size(), 1);
+    EXPECT_EQ(noConverter.messages[0], platform.messages[0]);
+    FakePlatform noFont;
+    KankyouCheckWith(noFont, true, false);
+    ASSERT_EQ(noFont.messages.size(), 1);
+    EXPECT_EQ(noFont.messages[0], platform.messages[1]);
     // Messages are split on CRLF; only the stable line endings and the font's last line are
     // compared.
     const QStringList converter = platform.messages[0].text.split(u"\r\n"_s);
@@ -69,6 +79,12 @@
     ASSERT_TRUE(PrepareDataFolder(target + u"/../ledra3/"_s, folder, error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(folder.PlayerFile(u"taro"_s), target + u"/taro.pcd"_s);
+    // A folder that is already there is accepted, and the files in it stay as they are.
+    WriteBytes(folder.PlayerFile(u"taro"_s), "x");
+    DataFolder again;
+    EXPECT_TRUE(PrepareDataFolder(target, again, error)) << error.toStdString();
+    EXPECT_EQ(again.Path(), target);
+    EXPECT_EQ(ReadBytes(target + u"/taro.pcd"_s), QByteArray("x"));
     // A relative path is resolved against the current folder.
     EXPECT_EQ(DataFolder(u"rel/x"_s).Path(), before + u"/rel/x"_s);
     WriteBytes(tmp.filePath(u"file"_s), "x");
@@ -77,6 +93,15 @@
     EXPECT_FALSE(PrepareDataFolder(tmp.filePath(u"file/sub"_s), folder, error));
     EXPECT_EQ(error, tmp.filePath(u"file/sub"_s) + u" を作成できません"_s);
     EXPECT_EQ(folder.Path(), target);
+    // The plain file itself is refused as a folder too: it keeps its content, and a folder that
+    // was not set stays unset.
+    DataFolder unset;
+    error.clear();
+    EXPECT_FALSE(PrepareDataFolder(tmp.filePath(u"file"_s), unset, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(unset.IsSet());
+    EXPECT_TRUE(unset.File(u"taro.pcd"_s).isEmpty());
+    EXPECT_EQ(ReadBytes(tmp.filePath(u"file"_s)), QByteArray("x"));
     // Creating folders must not change the process's current directory.
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -103,6 +128,16 @@
     platform.SaveSetting(u"ledra3-test"_s, u"Start"_s, u"UserName"_s, u"太郎"_s);
     EXPECT_EQ(platform.GetSetting(u"ledra3-test"_s, u"Start"_s, u"UserName"_s), u"太郎"_s);
     EXPECT_EQ(platform.GetSetting(u"ledra3-test"_s, u"Start"_s, u"Missing"_s), QString());
+    // The default answers for a key that is not stored, also when the same key is stored under
+    // another section or application; a stored value comes before the default.
+    const QString preset = u"既定"_s;
+    EXPECT_EQ(platform.GetSetting(u"ledra3-test"_s, u"Start"_s, u"Missing"_s, preset), preset);
+    EXPECT_EQ(platform.GetSetting(u"ledra3-test"_s, u"Other"_s, u"UserName"_s, preset), preset);
+    EXPECT_EQ(platform.GetSetting(u"ledra3-test-2"_s, u"Start"_s, u"UserName"_s, preset), preset);
+    EXPECT_EQ(platform.GetSetting(u"ledra3-test"_s, u"Start"_s, u"UserName"_s, preset), u"太郎"_s);
+    // A second save replaces the value.
+    EXPECT_TRUE(platform.SaveSetting(u"ledra3-test"_s, u"Start"_s, u"UserName"_s, u"たろう"_s));
+    EXPECT_EQ(platform.GetSetting(u"ledra3-test"_s, u"Start"_s, u"UserName"_s), u"たろう"_s);
     // Writes the key back to an empty value after the test.
     platform.SaveSetting(u"ledra3-test"_s, u"Start"_s, u"UserName"_s, QString());
 }
@@ -121,6 +156,17 @@
     EXPECT_FALSE(platform.StartProgram(u"/no/such/opener"_s, {}, error));
     EXPECT_FALSE(error.isEmpty());
 
+    // An opener that fails after a moment, but within the default openerWaitMs, has failed too:
+    // its own exit code is reported, and events go on while it is waited for.
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    error.clear();
+    EXPECT_FALSE(platform.StartProgram(u"sh"_s, {u"-c"_s, u"sleep 0.2; exit 7"_s}, error));
+    EXPECT_TRUE(error.contains(u"終了コード 7"_s)) << error.toStdString();
+    EXPECT_TRUE(fired);
+    // One that succeeds after the same moment counts as started.
+    EXPECT_TRUE(platform.StartProgram(u"sh"_s, {u"-c"_s, u"sleep 0.2; exit 0"_s}, error));
+
     // openerWaitMs caps how long StartProgram watches the opener. sleep 0.5 is still running after
     // 50 ms, so the call returns true well before 400 ms.
     platform.openerWaitMs = 50;
@@ -128,4 +174,8 @@
     t.start();
     EXPECT_TRUE(platform.StartProgram(u"sleep"_s, {u"0.5"_s}, error));
     EXPECT_LT(t.elapsed(), 400);
+    // An opener still running after the wait counts as started even if it fails later.
+    t.restart();
+    EXPECT_TRUE(platform.StartProgram(u"sh"_s, {u"-c"_s, u"sleep 0.5; exit 7"_s}, error));
+    EXPECT_LT(t.elapsed(), 400);
 }
